Two canvas backdrop tests that close a view while its drawing is outstanding end with the same steps: let the event loop turn, then check that another view still draws its page sharp. The sequence is written out in both, so a change to one can silently miss the other. State that check in one place, with both tests checking as much as they do now.

Both tests take a view apart while its backdrop drawing is outstanding, and both finish with the same six lines. They call QCoreApplication::processEvents() 20 times, make a second view of m_heavy with viewOf, render its first frame, and wait up to 60000 ms for settled(*next). The loop gives a result from the closed view the chance to arrive and do damage, and the second view shows that drawing still works afterwards. That is a single idea, but nothing ties the two copies together. If someone raises the number of turns or the timeout in one test, the other keeps the old value, and its weaker check still passes.

I want a function beside settled in the anonymous namespace, because it builds directly on settled and needs nothing from the test class except the page, which it can take as an argument. It should return a bool, not contain the QTRY_VERIFY_WITH_TIMEOUT itself. That macro returns from the function it stands in when it fails, so inside a void helper it would leave only the helper, and the calling test would carry on. It would also report the helper's line instead of the line of the test that failed. With a bool, each test keeps its own QVERIFY, and a failure points at the test concerned.

For the wait itself, tq::test::waitUntil fits: it spins the event loop until a predicate holds or the timeout passes. Its default timeout is 5000 ms, so I have to pass 60000 explicitly, or a slow machine would get far less time than it has today. The predicate has to call settled, not just read backdropSettled(), because settled renders a frame on each try, as the paint event for a shown widget would. These views are not shown, so nothing else renders those frames for them.

Two cases show that the verdict is unchanged. If the second view settles after 300 ms, the present lines pass at that point; the helper returns true and QVERIFY passes. If it never settles, the present macro fails once 60000 ms have gone by; the helper returns false after the same limit and QVERIFY fails in the calling test. Only the failure text differs, since it names the helper call instead of settled(*next).

The order of steps around the shared part matters and has to stay. In the first test, gone.isNull() is checked straight after canvas.reset(), before any event is processed. In the second, busy.reset() comes before the event loop turns, so the work queued behind the held pool can run first and whatever it posts is delivered during those 20 turns. Both statements therefore stay in the tests, ahead of the call. The two tests are themselves the coverage for the helper, so I see no need for a separate one.

@@ -73,6 +73,18 @@
     return canvas.backdropSettled();
 }
 
+// After a view closed with its drawing outstanding: lets whatever that drawing still
+// posts arrive, then tells whether another view of `page` draws as ever, until its
+// frames show the page sharp.
+bool anotherViewDraws(const Page& page)
+{
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    auto next = viewOf(page);
+    next->renderFrame();
+    return tq::test::waitUntil([&] { return settled(*next); }, 60000);
+}
+
 } // namespace
 
 class TestCanvasBackdrop : public QObject {
@@ -198,12 +210,7 @@
         // of the drawing reaches the view afterwards.
         canvas.reset();
         QVERIFY(gone.isNull());
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        // Another view draws as ever.
-        auto next = viewOf(m_heavy);
-        next->renderFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(*next), 60000);
+        QVERIFY(anotherViewDraws(m_heavy));
     }
 
     // Closing a view never waits for its drawing work: a backdrop drawing queued behind a
@@ -232,12 +239,7 @@
         watch.join();
         QVERIFY2(!letGo.load(), "the close waited for work queued behind the busy pool");
         busy.reset();
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
-        // Another view draws as ever.
-        auto next = viewOf(m_heavy);
-        next->renderFrame();
-        QTRY_VERIFY_WITH_TIMEOUT(settled(*next), 60000);
+        QVERIFY(anotherViewDraws(m_heavy));
     }
 
     // A move on a heavy page: what lies below and above the moved layer is drawn off the
